The hostile-catalogue test stops at the state panel. It never shows that Lumo is still usable after a bad answer, so a stuck worker or a dead page behind a correct panel goes unnoticed. After each hostile answer, opening the second list should be shown to work: the list is asked for and its cards appear. Two smaller weaknesses belong to the same check. A peak memory that cannot be read currently passes as a low one and should fail. A case whose Lumo does not start should not keep the remaining hostile answers from being tried.

The loop over the hostile answers starts a fresh `LumoSession` per case, waits for the expected panel, compares the peak memory with `kPeakMemoryCeiling`, and then lets the session go. That proves that a bad answer is recognised and bounded. It says nothing about the state Lumo is left in, and a user who sees the panel will simply click another list next.

This matters because a panel is only a picture. An aborted transfer could leave its worker blocked, or an unreadable answer could leave the page's script broken after it has drawn the panel. In both situations `WaitForPanel` returns true and the memory is small, so the present checks pass. Only another action in the same session can tell the difference.

The server is started with `--fault-count 1`, so the hostile behaviour should be used up by the request that led to the panel, and the next catalogue request should get an ordinary answer. That makes recovery testable without a second server or a restart. The other test in the file already relies on the same thing: it clicks the second list while the first answer is still dripping, and it expects that list's cards.

The panel for a failed transfer also offers a retry, and pressing it would be another way to test recovery. I prefer the second list's tab for two reasons. The tab is there whichever panel is shown, whereas the no-products panel is not described as offering a retry. Its position and its query, `top_hour?`, are also already used in this file, so I do not have to guess where a button sits.

The clicking and the wait for cards are written out inside the responsiveness test, so I move them into two helpers that both tests share. `ClickSecondTabUntil` clicks the tab and then asks a caller-supplied condition, repeating until it holds. `WaitForCards` looks for at least 100 colours in the first picture's box. The limits keep their values: 2000 ms for one click, 20000 ms for the whole attempt and `kPaintTimeoutMs` for the cards. The first two get names because both tests now share them.

The condition is a parameter because the two tests need different ones. The responsiveness test takes the first catalogue query after its mark and then checks that it starts with `top_hour?`. That is strict on purpose, since the dripping request stays out of the log, and I keep it exactly so.

After a panel, the same strict condition would be open to a race. The server logs a request once it is answered, and it may notice only late that Lumo has hung up on a never-ending body. Suppose the log holds three requests when the mark is taken, and the abandoned first query, say `/api/v1/search?app_key=***`, is written as the fourth. `WaitForCatalogueQuery(3, ...)` would then return `search?app_key=***`, although the click is working properly. So the recovery check uses `WaitForRequest` with a predicate that accepts only targets starting with `/api/v1/top_hour?`. The late entry is skipped, and the wait goes on until the second list's own request arrives.

The memory check has a gap of its own. `ProgramPeakMemory` returns 0 when the value is unknown, and `EXPECT_LT(0, kPeakMemoryCeiling)` is true. If the process has already gone, or its status cannot be read, the test therefore reports bounded memory without having measured any. I read the value once, require it to be greater than 0, and then compare it with the ceiling. A reading of 0 now fails with its own message, while a real reading below the ceiling passes as before.

I take the memory reading before opening the second list. The ceiling is there to judge the hostile answer, and the pictures of an ordinary list would only blur that number. Reading it first keeps the check as meaningful as it is today, and the recovery step does not need a memory limit of its own.

The loop body also contains `ASSERT_TRUE(error.empty())`, and a failed ASSERT returns from the enclosing function. Today that function is the whole test: if `Start` gives an error text for the second case, the third and all later ones are never tried. When the body lives in a `RunCase` function, the same ASSERT returns from that function only and the loop continues. The `SCOPED_TRACE(c.fault)` stays in the loop, so a failure inside `RunCase` still names its fault mode.

Value-parameterised tests would separate the cases too, but they would change the test's name, and googletest puts a slash into the names of such tests. `Shoot` builds its picture file name from the test's name, so a slash could probably point it at a folder that does not exist. A plain function gives the separation without touching either, and the recovery pictures get their own name through an `-after` suffix, so they do not overwrite the picture of the panel.

A missing panel remains an EXPECT, so the memory reading and the recovery step still run and say more about what went wrong. If Lumo has crashed, the failures that follow point the same way. The price is time: a case in which nothing responds can cost roughly a further 20 seconds of clicking, and if the request comes but the cards do not, another 15 seconds on top. In a healthy run the step should take little more than one click and one paint. Whether the test runner's own time limit leaves room for the bad case still has to be checked.

What the test should pin down, then, is this sequence for every hostile answer: the right panel, a readable peak below the ceiling, a request for the second list after the mark, and that list's cards. It also depends on the demo server surviving a client that hangs up in the middle of a body, which it most likely does, since such disconnects are the point of these modes. The responsiveness test keeps its checks and messages and only calls the helpers. The file comment should mention the recovery, and since the file uses `std::optional` and now `std::function` itself, it should include their headers directly.

@@ -2,10 +2,13 @@
 // fault modes): a body that never ends, a terabyte announced, a byte a second, redirects
 // to local files, texts that are not UTF-8 or hold a zero byte, nesting far too deep.
 // Each ends in a state panel of the page within the transfer's time limits, with Lumo's
-// memory bounded, and the window answers a click while a slow request runs.
+// memory bounded, and leaves the second list to open with its cards; the window answers a
+// click while a slow request runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/lumo_session.h"
@@ -34,6 +37,9 @@
 // How long a state may take: the catalogue transfer's limit (60 s) and the paint.
 constexpr int kTransferLimitMs = 60000;
 constexpr int kPaintTimeoutMs = 15000;
+// How long a clicked tab may take to ask for its list, and how long each click is given.
+constexpr int kTabTimeoutMs = 20000;
+constexpr int kClickTimeoutMs = 2000;
 
 Box OnScreen(const LumoSession& lumo, const Box& inWindow) {
   const WindowGeometry at = lumo.Geometry();
@@ -52,17 +58,59 @@
   return WaitUntil([&] { return !lumo.Shoot(shot).Find(wanted, corners).IsEmpty(); }, timeoutMs);
 }
 
+// Clicks the second list's tab until `asked` holds: the page may take a moment to wire its
+// tabs. False when kTabTimeoutMs has passed first.
+bool ClickSecondTabUntil(const LumoSession& lumo, const std::function<bool()>& asked) {
+  return WaitUntil(
+      [&] {
+        lumo.ClickAt(kSecondTab.x, kSecondTab.y);
+        return asked();
+      },
+      kTabTimeoutMs);
+}
+
+// Waits until the first card of the list shows its picture.
+bool WaitForCards(const LumoSession& lumo, const std::string& shot) {
+  const Box picture = OnScreen(lumo, kFirstPicture);
+  return WaitUntil([&] { return lumo.Shoot(shot).ColourCount(picture, 100) >= 100; },
+                   kPaintTimeoutMs);
+}
+
 class HostilePeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr)
       GTEST_SKIP() << "no X display (run under with-desktop.sh)";
   }
+
+  // One hostile answer, its panel, and the second list opened after it. A function of its
+  // own, so that a failed ASSERT ends this case and leaves the next ones to run.
+  static void RunCase(const std::string& fault, const std::string& panel, int timeoutMs) {
+    LumoSession lumo({"--fault", fault, "--fault-count", "1"});
+    const std::string error = lumo.Start();
+    ASSERT_TRUE(error.empty()) << error;
+    const std::string shot = "hostile-" + fault;
+    EXPECT_TRUE(WaitForPanel(lumo, panel, shot, timeoutMs)) << "no " << panel << " panel";
+    const size_t peak = lumo.ProgramPeakMemory();
+    EXPECT_GT(peak, 0u) << "the peak memory cannot be read";
+    EXPECT_LT(peak, kPeakMemoryCeiling);
+
+    // The server may log the hostile request only now: wait for the second list's own.
+    const size_t mark = lumo.RequestCount();
+    const auto isSecondList = [](const std::string& target) {
+      return target.starts_with("/api/v1/top_hour?");
+    };
+    ASSERT_TRUE(ClickSecondTabUntil(lumo, [&] {
+      return lumo.WaitForRequest(mark, isSecondList, kClickTimeoutMs).has_value();
+    })) << "after the panel the second list is not asked for";
+    EXPECT_TRUE(WaitForCards(lumo, shot + "-after"))
+        << "after the panel the second list shows no cards";
+  }
 };
 
 // A transfer that cannot give a whole answer within the caps and time limits is an error
 // (the panel that offers a retry); an answer that arrives but cannot be read shows no
-// products.
+// products. Neither spoils what follows: the second list then opens with its cards.
 TEST_F(HostilePeerTest, EveryHostileAnswerEndsInAStatePanel) {
   struct Case {
     const char* fault;
@@ -80,12 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    LumoSession lumo({"--fault", c.fault, "--fault-count", "1"});
-    const std::string error = lumo.Start();
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_TRUE(WaitForPanel(lumo, c.panel, std::string("hostile-") + c.fault, c.timeoutMs))
-        << "no " << c.panel << " panel";
-    EXPECT_LT(lumo.ProgramPeakMemory(), kPeakMemoryCeiling);
+    RunCase(c.fault, c.panel, c.timeoutMs);
   }
 }
 
@@ -97,22 +140,13 @@
   ASSERT_TRUE(error.empty()) << error;
   // The server logs a request once answered: the dripping one stays out of the log.
   const size_t mark = lumo.RequestCount();
-  // The page may take a moment to wire its tabs: click until the list is asked for.
   std::optional<std::string> asked;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        lumo.ClickAt(kSecondTab.x, kSecondTab.y);
-        asked = lumo.WaitForCatalogueQuery(mark, 2000);
-        return asked.has_value();
-      },
-      20000))
-      << "the click on the second list asked for nothing";
+  ASSERT_TRUE(ClickSecondTabUntil(lumo, [&] {
+    asked = lumo.WaitForCatalogueQuery(mark, kClickTimeoutMs);
+    return asked.has_value();
+  })) << "the click on the second list asked for nothing";
   EXPECT_TRUE(asked->starts_with("top_hour?")) << *asked;
-  const Box picture = OnScreen(lumo, kFirstPicture);
-  EXPECT_TRUE(
-      WaitUntil([&] { return lumo.Shoot("hostile-responsive").ColourCount(picture, 100) >= 100; },
-                kPaintTimeoutMs))
-      << "the second list shows no cards";
+  EXPECT_TRUE(WaitForCards(lumo, "hostile-responsive")) << "the second list shows no cards";
 }
 
 }  // namespace
